Small volumes get wrong answers from the exact tests in engine/physics. A long segment can be reported as entering a small distant sphere that it clearly passes by, and when it does hit, the fraction and normal can be off. A sphere of zero or tiny radius whose center lies inside a box can be reported as not overlapping it, and ClosestPoint can return a slightly moved point for one inside a box, although Shapes.h promises the point itself. Please make these answers reliable at long range and for tiny spheres, with the touching and starts-inside rules unchanged.

Three symptoms share one cause here: a small quantity, such as a sphere's radius or a point's offset from a surface, is compared only after it has been mixed into a much larger number. Float keeps about seven significant digits, so the small quantity is rounded away before the comparison happens. The logic of each test is sound, but the order and precision of the arithmetic are not.

SegmentSphere is the worst case. It forms c as the squared distance from the start to the center minus r², then computes the discriminant b * b - a * c. Both products grow with the square of the distance, and their difference is what decides hit or miss. That difference equals a times the gap between r² and the squared miss distance, so for a small sphere far away it is a tiny remainder of two huge floats.

Take a sphere of radius 0.1 at (1000, 0, 0), a start at (0, 0.15, 0) and a motion of (2000, 0, 0). The segment passes 0.15 from the center, so it must miss. Floats near one million lie 0.0625 apart, so the 0.0225 from the y offset vanishes and so does the 0.01 of r². That leaves c at exactly 1000000, with b at -2000000 and a at 4000000. The discriminant comes out as 0, and the function reports a hit at fraction 0.5 with normal (0, 1, 0).

A genuine hit suffers as well. With the start at height 0.09 the same rounding gives fraction 0.5 and normal (0, 1, 0) again. The true entry is at about 0.499978, and the true normal is about (-0.436, 0.9, 0). The fraction matters beyond this function, because the segment grid keeps a candidate only when its fraction is below the best one so far. The normal has a second weakness: it is taken from from + motion * t - s.center, which goes through a world position and inherits the rounding of both t and that position.

The usual remedy would be to keep the quadratic and compute it in double. That cures the example above, but it still subtracts two large products, so a segment that exactly grazes can land just below zero, and grazing is supposed to count as entering. I prefer to find the closest approach first. The fraction -b / a gives the point of the line nearest to the center, and the offset of that point from the center is compared with r² directly. When a hit is in doubt, both numbers are of similar size, so the comparison is well conditioned.

I do this part in double too. A product of two floats fits a double exactly, so a, b and c lose almost nothing, and the cost is a handful of operations per sphere. The offset from - s.center stays a float subtraction as it is now, so a start that is exactly one radius from the center in float terms is still seen as being on the surface. The results go back to float at the end, and the comparison with 1 happens after that conversion, so a segment ending exactly on the surface is not lost to the last bit of a double.

For the entry fraction I could subtract half the chord from the closest approach and clamp at zero. Instead I use the fact that the two roots multiply to c / a, and divide c by a times the far root. With c at zero or above, the result cannot be negative, and a start on the surface heading inward gives exactly 0. The division is safe: with b equal to 0 and c positive, the start is itself the closest approach and lies outside, so the function has already returned false. For the simple case of radius 1, a start 3 before the center and a motion of 4, the values are c 8, a 16 and a far root of 1, which gives 0.5 as before.

In the far example the new arithmetic finds the closest approach at 0.5 with an offset of (0, 0.15, 0). Its square, 0.0225, is above 0.01, so the segment misses. At height 0.09 the remaining 0.0019 yields the entry near 0.499978. The normal is then built from the offset at the closest approach minus the step back along the motion, so it never passes through world coordinates.

A sphere of radius zero needs care with this form. Such a sphere is meant to be hit at its center, and the discriminant can come out as exactly zero there. The closest approach, however, may carry an offset of about 1e-16 of the start distance purely from rounding, and any such offset is larger than a radius of zero. I therefore treat a squared offset below 1e-28 of the squared start distance as zero. That corresponds to 1e-14 of the distance, far finer than the float inputs can express, so it cannot turn a real miss into a hit in any meaningful sense. The fallback normal against the motion stays for this case.

The box and sphere overlap has the same kind of fault. It asks ClosestOnBox for a world point and measures from there to the sphere's center. Consider a box centered at x = 10 with half size 20 and a sphere of radius 0 at x = 0.1. The offset -9.9 is rounded, and adding it back to 10 gives about 0.1000004 instead of 0.1. The squared distance is tiny but above zero, so a sphere center well inside the box counts as apart. Measuring in the box's frame avoids this: on each axis I take how far the offset exceeds the half size, never below zero. Here that is 0 on every axis, and the two overlap.

ClosestPoint shows the same 0.1000004 to its caller, although the header promises the point itself when it is inside. In ClosestOnBox I compare each clamped offset with the unclamped one and return p untouched when none was changed. For a point outside I keep building the result from the center. Walking back from p would be the alternative, but for a distant p it would bring the rounding of the large coordinates into the answer. A NaN offset never equals its clamped value, so it still flows into the result instead of being taken for an inside point.

Both box functions need the point's offset along the three axes, and SegmentBox computes the same projection for its start. I put it into one small helper and use it in all three. For SegmentBox this is the same subtraction and the same dot products, so its entry, face choice and inside rule do not move. The comment at the top says that a box meets a sphere through the closest point, which stops being true, so it has to describe the distance in the box's frame instead.

Tests should pin the far sphere at heights 0.15 and 0.09, the second with its fraction and normal. They should also cover the zero-radius sphere at x = 0.1 in the box centered at 10, and an exact comparison of ClosestPoint for that same point. Two more cases are worth keeping close by: a segment through a zero-radius sphere whose closest approach is not a round fraction, such as a start 3 away with a motion of 7, and a start on a sphere's surface heading in, which must give fraction 0. Existing cases with whole-number positions should come out the same, since the new arithmetic represents them at least as well.

@@ -2,7 +2,9 @@
  * Builds world-space boxes and spheres from a pose and answers overlap, segment entry and closest
  * point for them. MakeBox and MakeSphere fill in center, axes, half sizes and axis-aligned bounds;
  * the exact tests then work from those alone. Overlap and SegmentEnters pick a routine by kind,
- * and a box meets a sphere through the box's closest point. Touching counts as overlapping, while
+ * and a box meets a sphere through the distance of the sphere's center in the box's own frame. Such
+ * distances are measured from a volume's center, not from points put back into the world, so small
+ * volumes stay reliable far out and along long segments. Touching counts as overlapping, while
  * a segment that starts inside a volume does not enter it. The box tests project onto the axes as
  * they are, so these must be perpendicular and of unit length.
  */
@@ -26,6 +28,12 @@
     for (int i = 0; i < 3; ++i) e += glm::abs(s.axis[i]) * s.half[i];
     s.boundsMin = s.center - e;
     s.boundsMax = s.center + e;
+}
+
+// A point as the box sees it: its offset from the center along each of the box's axes.
+vec3 ToBoxFrame(const WorldShape& s, vec3 p) {
+    vec3 d = p - s.center;
+    return vec3(glm::dot(d, s.axis[0]), glm::dot(d, s.axis[1]), glm::dot(d, s.axis[2]));
 }
 
 // Separating-axis test of two oriented boxes: the 3 + 3 face axes, then the 9 edge cross products.
@@ -69,16 +77,33 @@
     return true;
 }
 
+// Squared distance from a point to a box, exactly zero for a point inside. It never goes through a
+// world position: with the center at x 10, a point at x 0.1 would come back from its own offset as
+// 0.1000004, and a sphere of radius zero there would seem to lie apart from the box around it.
+float BoxDistance2(const WorldShape& s, vec3 p) {
+    vec3 o = ToBoxFrame(s, p);
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        // How far the point lies beyond the faces of this axis. With half size 1 and an offset of
+        // -3 that is 2; an offset of 0.5 lies between the faces and adds nothing.
+        float past = std::max(std::fabs(o[i]) - s.half[i], 0.0f);
+        sum += past * past;
+    }
+    return sum;
+}
+
 vec3 ClosestOnBox(const WorldShape& s, vec3 p) {
-    vec3 d = p - s.center;
+    vec3 o = ToBoxFrame(s, p);
     vec3 q = s.center;
-    for (int i = 0; i < 3; ++i) {
-        // Clamping leaves a point inside the box where it is, up to rounding, so a sphere centered
-        // inside is at distance zero and overlaps.
-        float dist = std::clamp(glm::dot(d, s.axis[i]), -s.half[i], s.half[i]);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        float dist = std::clamp(o[i], -s.half[i], s.half[i]);
+        // A NaN is never equal to itself, so it does not pass for inside and reaches the result.
+        if (dist != o[i]) inside = false;
         q += s.axis[i] * dist;
     }
-    return q;
+    // Clamping changed nothing for a point inside, but q is rounded; the point itself is exact.
+    return inside ? p : q;
 }
 
 float Distance2(vec3 a, vec3 b) {
@@ -89,12 +114,12 @@
 // Slab test in the box's own frame: the entry is the latest of the three slab entries, the exit the
 // earliest exit. The box is closed, so a segment along a face still touches it.
 bool SegmentBox(const WorldShape& s, vec3 from, vec3 motion, float& fraction, vec3& normal) {
-    vec3 d = from - s.center;
+    vec3 start = ToBoxFrame(s, from);
     float enter = -kInfinityF, exit = kInfinityF;
     int enterAxis = -1;
     float enterSign = 0;
     for (int i = 0; i < 3; ++i) {
-        float o = glm::dot(d, s.axis[i]);
+        float o = start[i];
         float m = glm::dot(motion, s.axis[i]);
         float h = s.half[i];
         // Parallel to this slab: the segment misses if it starts outside, otherwise the slab sets
@@ -130,33 +155,51 @@
     return true;
 }
 
+// Finds where the line of the segment passes closest to the center and steps back from there to the
+// surface. The discriminant of the plain quadratic would be the difference of two huge numbers for
+// a start far away, and a small radius would drown in it: at radius 0.1 and a start 1000 away, r²
+// is 0.01 while floats around 1000² lie 0.0625 apart. Here r² only meets the squared distance at
+// which the line passes the center.
 bool SegmentSphere(const WorldShape& s, vec3 from, vec3 motion, float& fraction, vec3& normal) {
-    vec3 m = from - s.center;
-    float r = s.radius();
-    // Solves a t² + 2 b t + c = 0 for the distance to the center being r. With r 1, a start 3
-    // before the center and a motion of 4 towards it, c is 8, b -12 and a 16; disc is 16 and t is
-    // (12 - 4) / 16 = 0.5.
-    float c = glm::dot(m, m) - r * r;
-    float b = glm::dot(m, motion);
+    // The product of two floats fits a double exactly, so the sums below lose next to nothing.
+    glm::dvec3 m(from - s.center);
+    glm::dvec3 v(motion);
+    double r = s.radius();
+    double m2 = glm::dot(m, m);
+    double c = m2 - r * r;
+    double b = glm::dot(m, v);
     // Inside, or on the surface and not heading in.
     if (c < 0 || (c == 0 && b >= 0)) return false;
     if (b > 0) return false; // outside and heading away
-    float a = glm::dot(motion, motion);
+    double a = glm::dot(v, v);
     // A motion of no length has b = 0 and gets past the checks above; it must stop before the
     // division by a.
     if (!(a > 0)) return false;
-    float disc = b * b - a * c;
-    if (disc < 0) return false;
-    float t = (-b - std::sqrt(disc)) / a;
+    // The closest approach, as a fraction of the motion and as an offset from the center.
+    double nearest = -b / a;
+    glm::dvec3 miss = m + v * nearest;
+    double miss2 = glm::dot(miss, miss);
+    // An offset this small is rounding alone. Left in, it would exceed a radius of zero and lose a
+    // segment that runs right through the center.
+    if (miss2 < 1e-28 * m2) miss2 = 0;
+    double room = r * r - miss2;
+    if (room < 0) return false;
+    // Half the stretch inside the sphere, again as a fraction of the motion.
+    double back = std::sqrt(room / a);
+    // Entry and exit multiply to c / a, so the entry follows from the exit at nearest + back. It
+    // cannot fall below zero and is exactly zero for a start on the surface. With r 1, a start 3
+    // before the center and a motion of 4 towards it, c is 8, a 16, nearest 0.75 and back 0.25; the
+    // exit is at 1 and the entry at 8 / 16 = 0.5.
+    float t = static_cast<float>(c / (a * (nearest + back)));
+    // Compared as a float, so a segment that ends on the surface still touches it.
     if (t > 1) return false;
-    // Rounding could leave a start on the surface slightly below zero.
-    t = std::max(t, 0.0f);
     fraction = t;
-    vec3 n = from + motion * t - s.center;
-    float len = glm::length(n);
+    // Built from the closest approach, which is accurate next to the sphere however far the start.
+    glm::dvec3 n = miss - v * back;
+    double len = glm::length(n);
     // A sphere of radius zero is hit at its center, where no outward direction exists; the normal
     // then points against the motion.
-    normal = len > 1e-12f ? n / len : -motion / std::sqrt(a);
+    normal = vec3(len > 1e-12 ? n / len : -v / std::sqrt(a));
     return true;
 }
 
@@ -218,7 +261,8 @@
     const WorldShape& box = a.kind == WorldShape::Box ? a : b;
     const WorldShape& ball = a.kind == WorldShape::Box ? b : a;
     // Squared distances are compared, which spares the square root.
-    return Distance2(ClosestOnBox(box, ball.center), ball.center) <= ball.radius() * ball.radius();
+    // A sphere centered inside the box is at distance zero and overlaps, whatever its radius.
+    return BoxDistance2(box, ball.center) <= ball.radius() * ball.radius();
 }
 
 bool SegmentEnters(const WorldShape& s, vec3 from, vec3 motion, float& fraction, vec3& normal) {
